When read() finds a secret that an older version left in the preferences, it deletes that copy even if the secure store has just refused it. The caller gets the value once, and after that it is gone, so a short keychain failure can cost a user their sign-in.

The old copy should survive a failed move, and a later read() should be able to try again. It should go once read() finds a value in the secure store, and every write() should retire it, even a failed one, so that a replaced secret cannot come back from the preferences.

The fault is in the last part of _read. When the preferences hold a non-empty text for the key, the coroutine awaits one secure write of that text, and the catch handler logs any failure derived from std::exception. Execution then reaches self._preferences->remove(self._key) whether the write succeeded or threw. The handler leaves no trace of the failure except the log line, so the removal cannot depend on the outcome.

Take a concrete case. The preferences hold "tok", the secure store has no entry, and its write fails. Today the first read() logs a warning, removes "tok" from the preferences and returns "tok". The running session looks healthy. A second read() gets nothing from the secure store and nothing from getString, so it returns std::nullopt. The secret existed in exactly one place, and we deleted it from there without having put it anywhere else.

The rule I want is that the preferences copy goes only when the secure store is known to hold a value, or when the caller has replaced or deleted the secret. With that rule, the first read() in the example still returns "tok" but leaves the copy alone. The second read() finds "tok" again and tries the move again. If that write succeeds, the copy is removed and the secure store is the only holder.

To apply the rule, _read needs the result of the write. A local flag set in the handler would do it, but _write contains the same try block with the same warning text, so I prefer one helper in the anonymous namespace. tryWrite makes a single attempt with kWriteLimit, logs a failure with the wording used today, and returns a bool. It takes the key and the value by copy, because they have to live in the coroutine frame across the suspension. The store is passed as a pointer, which has to stay valid for the length of the call, as the class already requires.

I do not add retries to the move itself. The caller of read() is waiting for a value that we already have in hand, and each extra attempt could delay the answer by up to kWriteLimit. Keeping the copy makes the next read() the natural retry, at no cost to the current one. It also means that a store which stays broken for a long time still yields the secret on each read() that falls back to the preferences.

Keeping the copy has a consequence that needs care. A secure store operation that times out may still finish later, so the write can be reported as failed although the entry does appear. In that case the next read() finds the entry, returns it directly and never reaches the code that moves the old value. The copy would then stay in the preferences indefinitely. I therefore drop it on the path that returns a non-empty secure value as well. That value already takes precedence over the preferences today, so the result of read() does not change there.

The second consequence is in _write, which today does not touch the preferences at all. Suppose the move of "tok" has failed and the copy is still there, and then the caller writes "new". If "new" reaches the secure store, the leftover "tok" is harmless only as long as secure reads work; once they keep failing, the fallback would return "tok" and try to write it over "new". So a successful write() has to remove the copy.

A failed write() is less obvious, because removing the copy leaves the preferences with nothing either. I still think removal is right. The caller has declared "tok" replaced, and for a sign-in token, handing back the previous one could mean resuming the wrong session. It also matches the documented contract that a value whose write fails is not kept. With an empty secure store and a failed write of "new", the next read() returns std::nullopt instead of "tok".

The removal in _write comes after the awaited attempt, not before it. If the process ends during the secure write, the old copy is then still on disk, which is better than having neither value. The empty text benefits too: today, writing "" while "tok" is still in the preferences lets the next read() treat the empty entry as missing and return "tok". With the copy gone, that read() returns std::nullopt.

The removal goes into a small helper, dropLegacy, which asks contains first. Most reads will find a secure value and no copy, and in that common case the preferences should not be asked to change anything. If the preferences file cannot be rewritten, the copy may reappear after a restart, but the next read() that finds a secure value drops it again. Overlapping calls on the same key keep the ordering they have today, and I do not try to serialise them here.

Tests should use a secure store whose writes can be made to fail. One should check that read() returns "tok" after a failed move, that the preferences still hold it, and that a later read() with a working store moves it and clears the copy. Others should check that a read() which finds a secure value clears a leftover copy, and that write() clears it after both a success and a failure. Any existing test that expects the copy to vanish after a failed move would have to be checked, since that expectation is the fault itself.

@@ -3,6 +3,10 @@
  * reading. Reads are retried, then fall back; writes and deletes are tried once. Store failures
  * derived from std::exception are logged and not passed on, so a caller of read() gets no value
  * both when none exists and when the store kept failing.
+ *
+ * A value left in the preferences by an older version stays there until the secure store is known
+ * to hold one (a confirmed write, or a read that finds an entry), or until write() or remove()
+ * makes it obsolete. A failed move therefore loses nothing: a later read() can try it again.
  */
 #include "services/secret_store.h"
 
@@ -24,6 +28,27 @@
 QCoro::Task<> sleepOnTimer(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
 
 QString quoted(const QString &key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
+
+// One attempt at storing `value`: true when the secure store confirmed it within the limit. A
+// failure is logged and answered with false; the entry may still appear later if the store was
+// only slow. Key and value are copies that live in the coroutine's frame; the store must outlive
+// the call.
+QCoro::Task<bool> tryWrite(platform::SecureStore *secure, QString key, QString value) {
+    try {
+        co_await secure->write(key, value, kWriteLimit);
+        co_return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcStore).noquote() << QStringLiteral("[SecretStore] secure write of %1 failed: %2")
+                                            .arg(quoted(key), QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
+
+// Removes the copy an older version left in the preferences. Usually there is none, and then the
+// preferences are not asked to change anything.
+void dropLegacy(platform::PreferencesStore *preferences, const QString &key) {
+    if (preferences->contains(key)) preferences->remove(key);
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
             // A missing or empty value is an answer, not a failure: no retry, straight on to the
             // preferences.
             if (!value || value->isEmpty()) break;
+            // A move that timed out may have finished after all; its copy is obsolete by now.
+            dropLegacy(self._preferences, self._key);
             co_return value;
         } catch (const std::exception &error) {
             failed = true;
@@ -67,26 +94,23 @@
         if (failed) co_await self._sleep(kReadBackoffStep * attempt);
     }
 
-    // A value kept in the preferences by an older version moves into the secure store once.
+    // A value kept in the preferences by an older version moves into the secure store. Until the
+    // secure store has confirmed it, the copy here may be the only one, so it is removed only
+    // after a successful write; otherwise a later read() finds it here and tries again.
     const std::optional<QString> legacy = self._preferences->getString(self._key);
     if (!legacy || legacy->isEmpty()) co_return std::nullopt;
-    try {
-        co_await self._secure->write(self._key, *legacy, kWriteLimit);
-    } catch (const std::exception &error) {
-        qCWarning(lcStore).noquote() << QStringLiteral("[SecretStore] secure write of %1 failed: %2")
-                                            .arg(quoted(self._key), QString::fromUtf8(error.what()));
-    }
-    self._preferences->remove(self._key);
+    const bool moved = co_await tryWrite(self._secure, self._key, *legacy);
+    if (moved) dropLegacy(self._preferences, self._key);
     co_return legacy;
 }
 
 QCoro::Task<> SecretStore::_write(SecretStore self, QString value) {
-    try {
-        co_await self._secure->write(self._key, value, kWriteLimit);
-    } catch (const std::exception &error) {
-        qCWarning(lcStore).noquote() << QStringLiteral("[SecretStore] secure write of %1 failed: %2")
-                                            .arg(quoted(self._key), QString::fromUtf8(error.what()));
-    }
+    // A failure is already logged; the new value is then not kept.
+    co_await tryWrite(self._secure, self._key, std::move(value));
+    // Runs even when the secure write failed: the caller has replaced the old value, so a later
+    // read() must not bring it back through its fallback. It comes after the write so that the old
+    // copy is still on disk if the process ends in between.
+    dropLegacy(self._preferences, self._key);
 }
 
 QCoro::Task<> SecretStore::_remove(SecretStore self) {
